When the raw join test fails, its output hardly helps. A failed preparatory split shows just its exit status, and a wrong joined file is dumped as raw bytes. Make those failures say what went wrong, so they can be diagnosed without a rerun.

RawJoinAsksForTheNameUntilOneIsTyped has two checks whose failures explain little. The preparatory raw split is run inside ASSERT_EQ and only its status is kept, so whatever the tool printed is lost. The last check passes the result of read_file and data_ to EXPECT_EQ, and GoogleTest then prints both strings in full, escaped. For random binary data that output is long and unreadable, and the screen text is not attached to it.

For the split, I keep the whole CliRun in a local and stream out and err into the assertion. If the split exits with status 1, the present code reports 1 against 0. The new code reports the same mismatch followed by the tool's own words. It stays an ASSERT, because the join has no valid input without the split files.

For the joined file, I separate two failures that read_file mixes together: the file is missing, or its content is wrong. A missing typed.bin most likely means that the typed name was not used, so that message lists what c:\back holds and adds the screen. For wrong content, I compare with == inside EXPECT_TRUE, which is as strict as EXPECT_EQ but does not print the operands. The message gives both sizes and the first differing offset. If the join stopped after 20,480 correct bytes, the present check prints both strings, whereas the new one says 20480 bytes joined, 25000 expected, first difference at offset 20480.

The lengths may differ, so I use the std::mismatch overload that takes both end iterators; the three-iterator form could read past the end of data_ when the joined file is too long. An empty joined file gives offset 0, and one with an extra byte at the end gives offset 25000. The existence check has to be fatal, since comparing a file that is not there would only add noise. A correct join passes as it does now, and the arguments and typed input stay the same, so the test itself needs no further cases.

@@ -147,15 +147,27 @@
 // empty first line is not taken as a name, so the prompt shows twice before "typed.bin" is
 // accepted and names the joined file.
 TEST_F(TerminalTest, RawJoinAsksForTheNameUntilOneIsTyped) {
-  ASSERT_EQ(cli({"split", "data.bin", "--to", "../out", "--size", "10KB", "--raw", "--yes"}).status,
-            0);
+  const CliRun raw_split =
+      cli({"split", "data.bin", "--to", "../out", "--size", "10KB", "--raw", "--yes"});
+  ASSERT_EQ(raw_split.status, 0) << raw_split.out << raw_split.err;
   make_dir("c:\\back");
   const TerminalRun run = run_cli_on_terminal({"join", "data.001", "--to", arg("c:\\back")},
                                               host("c:\\out"), "\ntyped.bin\n");
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(count(run.screen, "parvix-cli: Original Filename: Enter the original filename: "), 2u)
       << run.screen;
-  EXPECT_EQ(read_file("c:\\back\\typed.bin"), data_);
+  ASSERT_TRUE(exists("c:\\back\\typed.bin"))
+      << "c:\\back holds " << ::testing::PrintToString(list_dir("c:\\back")) << "\n"
+      << run.screen;
+  // Not EXPECT_EQ, which would print both strings: data_ is 25,000 random bytes. The sizes and the
+  // first difference tell a short file from a damaged one.
+  const std::string joined = read_file("c:\\back\\typed.bin");
+  const auto differs =
+      std::mismatch(joined.begin(), joined.end(), data_.begin(), data_.end()).first;
+  EXPECT_TRUE(joined == data_) << joined.size() << " bytes joined, " << data_.size()
+                               << " expected; first difference at offset "
+                               << (differs - joined.begin()) << "\n"
+                               << run.screen;
 }
 
 }  // namespace
